Fix Seams promises that nothing has changed when it reports InsufficientMemory, but today a shortage of memory can strike after the tool has started writing normals. `fixSeams` then throws `std::bad_alloc` instead of returning an outcome, and the model keeps averaged normals at some positions and old ones at others. We want a shortage in the tool's own work to come back as InsufficientMemory with every normal untouched, so a user can free memory and try again on an intact model. With enough memory, the resulting normals and the progress steps must stay as they are.

`fixSeams` catches `std::bad_alloc` only around its first two allocations: `order.reserve(vertexCount)` and the lists from `listCornersByVertex`. Two later pieces of work lie outside that `try`. One is `sortByPosition(order)`. The other is the vector `run`, which starts empty and is filled anew for every position by `run.insert`. Because `run.clear()` keeps the capacity, `run` reallocates whenever a position has more corners than its current capacity holds, and this can happen at any point of the walk.

The growth of `run` is the harmful case, because the same loop writes the averaged normals. When a reallocation fails at a later position, earlier runs may already have had `mean` written through `normalOf(record)`. The exception then leaves the function with the store half processed. The contract of `fixSeams` says that on `InsufficientMemory` nothing changed, and the caller gets neither that outcome nor that guarantee.

Take a position whose key sorts first and which has two corners with the normals (1, 0, 0) and (0, 1, 0), followed by a position with 500 corners. At present the first position is averaged and both normals become about (0.707, 0.707, 0). Then `run` has to grow to take the 500 corners. If that allocation fails, `std::bad_alloc` escapes and the first two normals stay changed. With the new code the longest run is found to be 500 before the walk starts, and `run.reserve` asks for that room inside the `try`. If the request fails, the caller gets `NormalToolOutcome::InsufficientMemory` and the two normals are still (1, 0, 0) and (0, 1, 0).

The obvious shortcut is to put the walk itself inside the `try`. That would return the right enumerator, but it would be untrue, since normals could already have been rewritten by then. Saving a copy of the normals and restoring it on failure would keep the promise, but it needs a further large block in every successful call just to handle the rare failing one. Making all allocations before the first write is simpler and leaves nothing to undo.

For the size of `run` I could reserve room for all listed corners, `lists.cornerAt.size()`, without any counting. On a large model that asks for a second array as long as the corner list, although a position usually has only a handful of corners, so the fix itself would make a shortage more likely. I prefer to count exactly. `longestRun` walks the sorted `order` and adds up `lists.count` over the vertices of each position. This costs one more pass over `order` and no memory. The counting and the walk have to agree on where a position ends, so both use `positionEnd`, which holds the key comparison that the walk has inline today.

The sort has to come before the count, because equal positions are neighbours only after it. That is why filling `order`, sorting it and reserving `run` all move into the `try`, in this sequence. Filling `order` cannot reallocate, since it has room for `vertexCount` items and gets at most one per vertex. `sortByPosition` probably needs scratch memory for a stable sort. Its implementation would have to be checked to be certain, but covering it is right either way, as no normal has been written at that point.

The edge cases are mild. If no corner takes part, `order` is empty, `longestRun` returns 0, reserving nothing is harmless, and the walk has no iterations. If every corner lies at one position, the reservation equals the whole corner list, which is the size `run` needs in that case anyway. During the walk `run.insert` stays within the reserved capacity and `std::sort` works in place, so the tool's own code no longer allocates once writing has begun. An exception thrown by the caller's progress callback is a separate matter and still passes through.

With enough memory the results do not change. The runs have the same bounds, their corners are gathered in the same way, and the decision about the first differing neighbours is left alone, as is the counting of `stepped`. The existing callers that compare the outcome with `Done`, `NoModel` or `NoNormals` therefore get what they get today.

A test should make the allocations fail one after another, for instance with a replaced `operator new` that throws at the n-th request, on a model whose short run sorts before a much longer one. For each n, the call must return either `Done` with the usual normals or `InsufficientMemory` with normals equal bit for bit to those before the call, and no `std::bad_alloc` may escape. The long run has to sort second, because otherwise `run` reaches its full size before anything is written and the old fault would not show as changed normals.

@@ -1,13 +1,41 @@
 #include "tools/seam_normals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "tools/corners_by_vertex.h"
 #include "tools/normal_math.h"
 #include "tools/position_order.h"
 
 namespace corvina {
+
+namespace {
+
+// One past the last item of the sorted `order` at the position of order[first].
+std::size_t positionEnd(const std::vector<KeyedItem>& order, std::size_t first) {
+  std::size_t last = first + 1;
+  while (last < order.size() && order[last].key == order[first].key) ++last;
+  return last;
+}
+
+// The largest number of listed corners that lie at one position.
+std::size_t longestRun(const std::vector<KeyedItem>& order, const CornersByVertex& lists) {
+  std::size_t longest = 0;
+  for (std::size_t first = 0; first < order.size();) {
+    const std::size_t last = positionEnd(order, first);
+    std::size_t corners = 0;
+    for (std::size_t k = first; k < last; ++k) {
+      corners += lists.count(static_cast<std::size_t>(order[k].item));
+    }
+    longest = std::max(longest, corners);
+    first = last;
+  }
+  return longest;
+}
+
+}  // namespace
 
 int fixSeamsProgressSteps(const ModelStore& store) {
   return store.numCornerRecords / 256;
@@ -26,29 +54,31 @@
   std::vector<KeyedItem> order;
   CornersByVertex lists;
   std::vector<std::int32_t> run;
+  // Everything that needs memory happens in here, before any normal is
+  // written, so that a shortage leaves the model as it was.
   try {
     order.reserve(vertexCount);
     lists = listCornersByVertex(store, vertexCount, length, [&](const CornerRecord& corner) {
       return namesEntry(corner.normal, normalCount);
     });
+    for (std::size_t v = 1; v <= vertexCount; ++v) {
+      if (lists.count(v) > 0) {
+        order.push_back({positionKey(store.vertices[v - 1]), static_cast<std::int32_t>(v)});
+      }
+    }
+    sortByPosition(order);
+    run.reserve(longestRun(order, lists));
   } catch (const std::bad_alloc&) {
     return NormalToolOutcome::InsufficientMemory;
   }
-  for (std::size_t v = 1; v <= vertexCount; ++v) {
-    if (lists.count(v) > 0) {
-      order.push_back({positionKey(store.vertices[v - 1]), static_cast<std::int32_t>(v)});
-    }
-  }
-  sortByPosition(order);
 
   auto normalOf = [&](std::int32_t record) -> Normal& {
     return store.normals[static_cast<std::size_t>(store.facetStream[record].normal) - 1];
   };
   std::size_t stepped = 0, nextStep = 256;
   for (std::size_t first = 0; first < order.size();) {
-    std::size_t last = first + 1;
-    while (last < order.size() && order[last].key == order[first].key) ++last;
-    // The corners at this position, in stream order.
+    const std::size_t last = positionEnd(order, first);
+    // The corners at this position, in stream order; `run` has room for them.
     run.clear();
     for (std::size_t k = first; k < last; ++k) {
       const auto v = static_cast<std::size_t>(order[k].item);
@@ -59,6 +89,7 @@
     for (std::size_t k = 1; k < run.size(); ++k) {
       if (sameBits(normalOf(run[k]), normalOf(run[k - 1]))) continue;
       const Normal mean = normalisedMean(normalOf(run[k - 1]), normalOf(run[k]));
+      // Safe to write: the walk itself allocates nothing that could fail.
       for (std::int32_t record : run) normalOf(record) = mean;
       break;
     }
